Run-length compressed BMP files cannot be loaded today: the header checks let them through to stb_image, which refuses them, so a valid bitmap saved with that compression yields no picture. We want the usual bottom-up bitmaps of both kinds, 8-bit RLE8 and 4-bit RLE4, to decode into opaque pixels like other BMPs. Pixels that the compressed data skips should take the first palette colour. A file whose data is cut short, runs past a row, or uses a colour missing from its palette should still be refused with a clear reason.

Today checkBmp reads the header fields, checks the dimensions and the pixel offset, and then measures the pixel rows only when the compression field is 0, 3 or 6. Its own comment says that compressed bitmaps are left to stb_image, which refuses them. So a sound RLE8 or RLE4 file passes our checks and then fails in decodeStb with a "cannot decode BMP data" message. The need is not a stricter check but a decoder for a part of the BMP format that nothing here handles.

The scheme is small enough to write here. The data is a series of byte pairs. A non-zero first byte is a run length, and the second byte gives the colour: one index for 8-bit data, or two alternating 4-bit indices for 4-bit data. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and a larger value announces that many literal pixels, padded to an even number of bytes.

One alternative is to expand the runs into an uncompressed BMP in memory and pass that to decodeStb. This would reuse the palette handling there, but it needs a made-up header, a second buffer and a further conversion into out.argb. Writing palette colours straight into out.argb is shorter, and every bound can be checked where the data is read. I therefore add decodeBmpRle beside the header check and leave stb_image with the bitmaps it already serves.

The decoder needs the offset, header size, dimensions, depth, compression and number of palette colours that checkBmp works out. Reading them a second time would duplicate the offsets into the header, as bmpSpareByte already does for three of them. I let checkBmp fill a BmpInfo, and both the new decoder and bmpSpareByte take their values from it. The conditions in bmpSpareByte stay the same: an info header of at least 40 bytes, 32 bits per pixel and compression 0.

The choice of decoder is deliberately narrow. bmpRunLength holds only for a positive height with RLE8 at 8 bits or RLE4 at 4 bits. A header that claims RLE8 at 24 bits, or run-length data with a negative height, is not a valid combination, and it still goes to decodeStb as it does now. That keeps the present outcome for odd files, and I do not have to invent a meaning for them.

The palette sits between the info header and the pixel offset. The count at byte 46 is used when it is non-zero; otherwise the palette has 256 entries at 8 bits and 16 at 4 bits. readBmpPalette refuses a count above that maximum, or a palette that does not fit before the pixel offset. checkBmp has already refused an offset before the end of the header or beyond the data, so the subtraction cannot wrap and the palette lies inside the file. Each entry is stored as blue, green, red and a spare byte, so le32 gives the right order and setting the top byte makes it opaque.

Take a 4 by 2 RLE8 file with two palette entries, black and red, and the data bytes 04 01 00 00 02 00 02 01 00 01. With a 40-byte info header the palette needs 8 bytes, so the pixels start at 62. Under the present lines checkBmp returns true, the compression value 1 skips the row check, and decodeStb reports the refusal. Under the new lines the first pair writes four red pixels into the bottom row, 00 00 moves up a row, and the next two pairs write two black and two red pixels. The pair 00 01 ends the bitmap. The result is 0xFF000000 twice and 0xFFFF0000 twice in the top row, then 0xFFFF0000 four times in the bottom row.

The 4-bit case differs only in how indices are unpacked. The run 05 12 gives the indices 1, 2, 1, 2, 1, with the high half first. The literal 00 03 12 30 gives 1, 2, 3. Three 4-bit pixels are 12 bits, which round up to 2 bytes, while three 8-bit pixels are 24 bits and round up to 4 bytes. One expression, (value * bits + 15) / 16 * 2, covers both depths. The unused low half of the last literal byte is never looked up, so its value cannot cause a refusal.

A row may end early, the position may jump, and the bitmap may end before every row is written. The format leaves the colour of such pixels open. I fill the whole picture with palette entry 0 first, which keeps the result opaque and deterministic. Transparent pixels would be possible in our output, but callers are promised alpha 255 for formats without alpha, so entry 0 is the better fit.

Truncation has to be told apart from a legitimate early end. If the example file stops after 02 00, the loop stands at x 2 in the second row with no bytes left, and it reports "truncated BMP data", the same text checkBmp uses. The same happens when a position change lacks its two bytes or a literal lacks its padded bytes. The one case that needs no end-of-bitmap pair is a row end after the topmost row: y then equals the height and there is nothing left to decode.

Damaged data is refused rather than clipped. A run or literal longer than what remains of the row is an error, and so is a jump beyond the width or to a row that does not exist. A colour index at or above the palette size is also an error. Clipping would accept some sloppy files, but it would also hide damage, and the rest of this code refuses damaged images with a reason. If an error comes up halfway, part of the picture is already written, but decode clears out whenever ok is false.

Allocation follows the documented contract. The vector is filled before width and height are set, so a std::bad_alloc leaves the dimensions at zero and the exception goes on to the caller. The dimensions have already passed dimensionsAllowed, so the product fits easily. No try block is needed here, because there is no C buffer to free, unlike in decodeStb.

With a second path, the Bmp case in decode would become crowded, so I collect it in decodeBmp: check the header, pick the decoder, then force alpha for 32-bit BI_RGB data after decodeStb. Other BMPs take the same steps as before. The texture loader, the fuzz target and the tests all go through host::image::decode, whose signature does not change. The comment in host/Image.h that puts BMP under stb_image becomes incomplete and deserves a follow-up there.

Tests should pin the 4 by 2 example pixel by pixel, which also fixes the row order, and an RLE4 file with both an odd run and an odd literal. One file should use a jump and an early end, and expect palette entry 0 in the gaps. Refusals should cover data cut after each pair, a run one pixel too long, a jump past the last row, an index outside a short palette and a palette that does not fit before the pixels. An RLE8 header at 24 bits should still fail. Whether an existing test expects a valid run-length bitmap to be refused still has to be checked.

@@ -1,6 +1,7 @@
 // Format detection, the structural checks that stb_image does not make
-// (it reads zeros past the end of a truncated file), and the BMP and TGA
-// decoding through stb_image; see Image.h.
+// (it reads zeros past the end of a truncated file), the decoding of
+// run-length BMPs, and that of other BMPs and of TGAs through stb_image; see
+// Image.h.
 #include "host/Image.h"
 
 #include "host/ImageDecoders.h"
@@ -135,9 +136,27 @@
 
 namespace {
 
-// The BMP's pixel rows must lie in the data. Compressed (RLE) bitmaps are
-// left to stb_image, which refuses them.
-bool checkBmp(const uint8_t* d, size_t size, std::string& error) {
+// The compression field of a BMP header.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// What a BMP's headers say, once checkBmp has accepted them.
+struct BmpInfo {
+  uint64_t header = 0;   // size of the info header, which starts at byte 14
+  uint64_t offset = 0;   // where the pixel data starts
+  int64_t width = 0;
+  int64_t height = 0;    // negative when the rows run from top to bottom
+  uint32_t bits = 0;     // per pixel
+  uint32_t compression = kBiRgb;
+  uint32_t colours = 0;  // palette entries; 0 means as many as bits allow
+};
+
+// The BMP's pixel rows must lie in the data. Run-length (RLE) rows have no
+// fixed size; decodeBmpRle checks them as it goes. Fills info on success.
+bool checkBmp(const uint8_t* d, size_t size, BmpInfo& info, std::string& error) {
   if (size < 18) {
     error = "truncated BMP data";
     return false;
@@ -149,7 +168,7 @@
     return false;
   }
   int64_t width, height;
-  uint32_t bits, compression = 0;
+  uint32_t bits, compression = kBiRgb, colours = 0;
   if (header == 12) {
     width = int16_t(le16(d + 18));
     height = int16_t(le16(d + 20));
@@ -163,6 +182,7 @@
     height = int32_t(le32(d + 22));
     bits = le16(d + 28);
     compression = le32(d + 30);
+    colours = le32(d + 46);
   }
   const uint64_t rows = uint64_t(height < 0 ? -height : height);
   if (width <= 0 || !detail::dimensionsAllowed(uint64_t(width), rows, "BMP", error)) {
@@ -174,7 +194,7 @@
     return false;
   }
   // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store whole rows.
-  if (compression == 0 || compression == 3 || compression == 6) {
+  if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bits == 0 || bits > 32) {
       error = "damaged BMP data (bits per pixel)";
       return false;
@@ -184,6 +204,114 @@
       error = "truncated BMP data";
       return false;
     }
+  }
+  info.header = header;
+  info.offset = offset;
+  info.width = width;
+  info.height = height;
+  info.bits = bits;
+  info.compression = compression;
+  info.colours = colours;
+  return true;
+}
+
+// True for the bitmaps decodeBmpRle takes: RLE8 and RLE4 at their own pixel
+// size, rows from bottom to top. Other compressed ones are left to stb_image,
+// which refuses them.
+bool bmpRunLength(const BmpInfo& info) {
+  if (info.height < 0) return false;
+  return (info.compression == kBiRle8 && info.bits == 8) || (info.compression == kBiRle4 && info.bits == 4);
+}
+
+// Reads the palette between the info header and the pixels as opaque colours.
+bool readBmpPalette(const uint8_t* d, const BmpInfo& info, std::vector<uint32_t>& palette, std::string& error) {
+  const uint64_t most = uint64_t(1) << info.bits;
+  const uint64_t colours = info.colours ? info.colours : most;
+  // checkBmp has made sure that the pixels start after the header.
+  if (colours > most || colours * 4 > info.offset - 14 - info.header) {
+    error = "damaged BMP data (palette size)";
+    return false;
+  }
+  const uint8_t* entries = d + 14 + info.header;
+  palette.resize(size_t(colours));
+  // Blue, green, red and a spare byte.
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = le32(entries + 4 * i) | 0xFF000000u;
+  return true;
+}
+
+// Decodes the byte pairs of an RLE8 or RLE4 bitmap (see bmpRunLength).
+bool decodeBmpRle(const uint8_t* d, size_t size, const BmpInfo& info, Image& out, std::string& error) {
+  std::vector<uint32_t> palette;
+  if (!readBmpPalette(d, info, palette, error)) return false;
+  const uint64_t width = uint64_t(info.width), height = uint64_t(info.height);
+  // Pixels that the data skips keep the first colour.
+  out.argb.assign(size_t(width * height), palette[0]);
+  out.width = uint32_t(width);
+  out.height = uint32_t(height);
+
+  uint64_t x = 0, y = 0;   // y counts up from the bottom row
+  size_t pos = size_t(info.offset);
+  while (y < height) {
+    if (size - pos < 2) {
+      error = "truncated BMP data";
+      return false;
+    }
+    const uint8_t count = d[pos], value = d[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 0) {   // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) break;   // end of bitmap
+    if (count == 0 && value == 2) {   // move right and up
+      if (size - pos < 2) {
+        error = "truncated BMP data";
+        return false;
+      }
+      x += d[pos];
+      y += d[pos + 1];
+      pos += 2;
+      if (x > width || y >= height) {
+        error = "damaged BMP data (move outside the image)";
+        return false;
+      }
+      continue;
+    }
+    // A run repeats its value byte; literal pixels follow the pair, padded to
+    // an even number of bytes.
+    const bool run = count != 0;
+    const uint32_t pixels = run ? count : value;
+    const uint8_t* source = d + pos - 1;
+    if (!run) {
+      const size_t bytes = (size_t(value) * info.bits + 15) / 16 * 2;
+      if (bytes > size - pos) {
+        error = "truncated BMP data";
+        return false;
+      }
+      source = d + pos;
+      pos += bytes;
+    }
+    if (pixels > width - x) {
+      error = "damaged BMP data (pixels past the end of a row)";
+      return false;
+    }
+    uint32_t* target = out.argb.data() + size_t((height - 1 - y) * width + x);
+    for (uint32_t i = 0; i < pixels; ++i) {
+      uint32_t index;
+      if (info.bits == 8) {
+        index = source[run ? 0 : i];
+      } else {   // two pixels a byte, the high half first
+        const uint8_t pair = source[run ? 0 : i / 2];
+        index = i % 2 ? pair & 0x0F : pair >> 4;
+      }
+      if (index >= palette.size()) {
+        error = "damaged BMP data (colour outside the palette)";
+        return false;
+      }
+      target[i] = palette[index];
+    }
+    x += pixels;
   }
   return true;
 }
@@ -229,10 +357,9 @@
 }
 
 // True for a 32-bit uncompressed (BI_RGB) bitmap, whose fourth byte is not
-// alpha. checkBmp has made sure the header is there.
-bool bmpSpareByte(const uint8_t* d) {
-  const uint32_t header = le32(d + 14);
-  return header >= 40 && le16(d + 28) == 32 && le32(d + 30) == 0;
+// alpha.
+bool bmpSpareByte(const BmpInfo& info) {
+  return info.header >= 40 && info.bits == 32 && info.compression == kBiRgb;
 }
 
 bool decodeStb(const uint8_t* data, size_t size, Format format, Image& out, std::string& error) {
@@ -267,6 +394,19 @@
     out.argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
   stbi_image_free(pixels);
+  return true;
+}
+
+bool decodeBmp(const uint8_t* data, size_t size, Image& out, std::string& error) {
+  BmpInfo info;
+  if (!checkBmp(data, size, info, error)) return false;
+  if (bmpRunLength(info)) return decodeBmpRle(data, size, info, out, error);
+  if (!decodeStb(data, size, Format::Bmp, out, error)) return false;
+  // A 32-bit BI_RGB bitmap has no alpha channel, only a spare byte:
+  // opaque, as Direct3D's loader reads it (X8R8G8B8).
+  if (bmpSpareByte(info)) {
+    for (uint32_t& p : out.argb) p |= 0xFF000000u;
+  }
   return true;
 }
 
@@ -329,14 +469,7 @@
     case Format::Png: ok = detail::decodePng(data, size, out, error); break;
     case Format::Jng: ok = detail::decodeJng(data, size, out, error); break;
     case Format::Jpeg: ok = detail::decodeJpeg(data, size, out, error); break;
-    case Format::Bmp:
-      ok = checkBmp(data, size, error) && decodeStb(data, size, format, out, error);
-      // A 32-bit BI_RGB bitmap has no alpha channel, only a spare byte:
-      // opaque, as Direct3D's loader reads it (X8R8G8B8).
-      if (ok && bmpSpareByte(data)) {
-        for (uint32_t& p : out.argb) p |= 0xFF000000u;
-      }
-      break;
+    case Format::Bmp: ok = decodeBmp(data, size, out, error); break;
     case Format::Tga: ok = checkTga(data, size, error) && decodeStb(data, size, format, out, error); break;
     case Format::Dds: ok = detail::decodeDds(data, size, out, error); break;
     case Format::PowerVr: error = "PowerVR images are not supported"; break;
